The window tests build a skin window with exactly one button, and that button has all four pictures. A real skin puts several buttons on one window and may leave some pictures out. No test shows that hovering, pressing, clicking, disabling or the tooltip of one button leaves its neighbour alone, or what a button made with only its normal and pressed pictures displays. Please cover two neighbouring buttons on the same window, the second one with just those two pictures, including their positions, command ids and tooltip texts. The existing checks must stay.

The fixture's SetUp creates one image button with the id 1001 at {10, 10, 30, 20} and fills its normal, over, down and disabled pictures. Every test that uses the fixture therefore works with a single, complete button. That suits the basic rules, but it cannot show a mix-up between two buttons, because there is no second button to mix up.

The mix-ups I have in mind are ordinary ones. CWinImageButton has a static WindowProc, so something must lead from the window handle to the right object, probably a pointer stored with the window. If that lookup returned the wrong object, a one-button fixture would still pass. The same holds for the control id in WM_COMMAND and for the tool entry in the tooltip control.

The second gap is the set of pictures. The button's header says that the disabled picture may stay empty, and CButtonLook keeps the current picture when the new state has none. After a release, it falls back to the normal picture when there is no over picture. SetUp fills all four pictures, so a button that starts without some of them is never built there.

One additional button can close both gaps. I give the fixture a member named plain, with the id 1002, at {34, 10, 54, 20}, and I fill only its normal and down pictures. Its two colours, kPlainNormal and kPlainDown, differ from the four existing ones. If one button painted the other's picture, the pixel comparison would therefore fail instead of passing by luck.

I considered creating the second button inside each new test. That would repeat the creation and the picture setup in three tests, and it would leave the fixture describing a window that is simpler than a real one. With the button in the fixture, the existing tests also run beside a neighbour. The position is harmless: the new button ends at y = 20 and does not overlap the first one, whose right edge is at 30.

Member order matters for destruction. I declare plain after window and button, and before commands. The buttons are then destroyed before the window that is their parent, just as the single button is today.

For the plain button, the test goes through the states in order. A mouse move sets IsTracking to 1 while the normal picture stays, because there is no over picture. A press shows kPlainDown, and a release returns to kPlainNormal. Disabling keeps the normal picture, and a click on the disabled button must add no command. After enabling it again, a click must count.

I also compare CurrentImage with the address of the expected picture in this test. The pixel shows what was painted, and the pointer shows which picture the button believes is current. If they ever disagree, the failure points at the painting or at the state, not at both.

Here is a concrete input. The handler records id * 10 + notification, and BN_CLICKED is 0. With the present fixture, a click can only ever record 10010, since 1001 is the only id. With two buttons, a click on the first and then on the second must record 10010 followed by 10020. If both clicks carried the first id, the vector would hold 10010 twice and the comparison would fail.

The test for the pair checks the neighbour at each step. While the first button shows kOver after its click, the plain one must have IsTracking 0 and still show kPlainNormal. While the plain one is held down, the first must show kNormal. Disabling the first must give kDisable there and change nothing on the plain one, which still clicks. I send WM_MOUSELEAVE to the first button before the mouse enters the second, because that is the order a real pointer produces.

Positions deserve a check too, since Create promises a child at a rectangle in the parent's client coordinates. ChildWindowFromPoint answers this without a visible window. The points (10, 10) and (29, 19) must give the first button, and (30, 19) must give the parent. For the plain button, (34, 10) and (53, 19) lie inside, and (54, 19) is the parent again. This also pins that the right edge is outside.

The tooltip test currently reads the text back through a TOOLINFOW that it fills inline for the one button. Reading two tips that way would duplicate the block, so I move it into a fixture function, TipOf, which takes the control's handle. The message, the buffer of 256 characters and the identifying fields stay the same, so the existing text comparison means exactly what it means now.

With that in place, the tooltip test keeps its check of the first text and then gives the plain button the tip "client". The tool count must go from 1 to 2, TipOf must return L"client" for the plain button, and the first button must still have its longer text with the line break. An implementation that replaced the first tool with the second would leave the count at 1 and fail.

Three mouse messages in a row make up a click in several of these steps, so a small Click helper next to At keeps the tests readable. Where a test looks at the picture between press and release, I still send the messages singly. I deliberately leave out what a button shows after a release outside it, because that depends on the window procedure and would have to be checked there first. The comments at the top of the file and above the fixture must mention the second button, or they would describe the wrong window.

@@ -1,5 +1,6 @@
 // The windows of the GDI toolkit, under Wine: the image button's pictures as mouse messages
-// and the enabled state move them, its click, what it paints; the main window's shape cut by
+// and the enabled state move them, its click, what it paints; two buttons of one window, each
+// with its own pictures, id and tooltip; the main window's shape cut by
 // the colour key, its paint of background and elements, the drag area's edges and the
 // tooltips of its buttons. Messages are sent as the system sends them; pixels are read back
 // through WM_PRINTCLIENT into memory DCs.
@@ -26,6 +27,9 @@
 constexpr platform::COLORREF kOver = Rgb(40, 50, 60);
 constexpr platform::COLORREF kDown = Rgb(70, 80, 90);
 constexpr platform::COLORREF kDisable = Rgb(100, 110, 120);
+// The two pictures of the plain button.
+constexpr platform::COLORREF kPlainNormal = Rgb(130, 140, 150);
+constexpr platform::COLORREF kPlainDown = Rgb(160, 170, 180);
 
 void Solid(CWinBitmap& bitmap, int32_t width, int32_t height, platform::COLORREF colour) {
     ASSERT_TRUE(bitmap.CreateCompatible(width, height));
@@ -42,8 +46,16 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The mouse comes to (3, 3) of the button window, presses and releases there.
+void Click(HWND button) {
+    SendMessageW(button, WM_MOUSEMOVE, 0, At(3, 3));
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    SendMessageW(button, WM_LBUTTONUP, 0, At(3, 3));
+}
+
 // A skin window whose background is a 60 x 40 plate with key-coloured corners, owning a
-// button at (10, 10) and recording the commands it gets.
+// button at (10, 10) with all four pictures and a plain one at (34, 10) with only the normal
+// and the pressed picture, and recording the commands it gets.
 class WindowFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +75,29 @@
         Solid(button.OverImage(), 20, 10, kOver);
         Solid(button.DownImage(), 20, 10, kDown);
         Solid(button.DisableImage(), 20, 10, kDisable);
+        ASSERT_TRUE(plain.Create(window.Window(), 1002, {34, 10, 54, 20}));
+        Solid(plain.NormalImage(), 20, 10, kPlainNormal);
+        Solid(plain.DownImage(), 20, 10, kPlainDown);
     }
 
     platform::COLORREF ButtonShows() const { return Painted(button.Window(), 20, 10, 5, 5); }
+    platform::COLORREF PlainShows() const { return Painted(plain.Window(), 20, 10, 5, 5); }
+
+    // The text the window's tooltip control holds for control.
+    std::wstring TipOf(HWND control) const {
+        wchar_t text[256] = {};
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = window.Window();
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = text;
+        SendMessageW(window.Tooltips(), TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
 
     CWinSkinWindow window;
     CWinImageButton button;
+    CWinImageButton plain;
     std::vector<int> commands;  // id * 10 + notification
 };
 
@@ -109,6 +138,81 @@
     button.OverImage().Free();
     SendMessageW(b, WM_MOUSEMOVE, 0, At(3, 3));
     EXPECT_EQ(ButtonShows(), kNormal);
+}
+
+TEST_F(WindowFixture, PlainButtonDoesWithoutOverAndDisabledPictures) {
+    plain.InitOwnerDraw();
+    EXPECT_EQ(plain.CurrentImage(), &plain.NormalImage());
+    EXPECT_EQ(PlainShows(), kPlainNormal);
+    const HWND p = plain.Window();
+
+    // No over picture: the mouse is known to be there, the normal picture stays.
+    SendMessageW(p, WM_MOUSEMOVE, 0, At(3, 3));
+    EXPECT_EQ(plain.IsTracking(), 1);
+    EXPECT_EQ(plain.CurrentImage(), &plain.NormalImage());
+    EXPECT_EQ(PlainShows(), kPlainNormal);
+
+    // Released, it goes back to the normal picture in place of the over one.
+    SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    EXPECT_EQ(plain.CurrentImage(), &plain.DownImage());
+    EXPECT_EQ(PlainShows(), kPlainDown);
+    SendMessageW(p, WM_LBUTTONUP, 0, At(3, 3));
+    EXPECT_EQ(plain.CurrentImage(), &plain.NormalImage());
+    EXPECT_EQ(PlainShows(), kPlainNormal);
+    EXPECT_EQ(commands, (std::vector<int>{1002 * 10 + BN_CLICKED}));
+    SendMessageW(p, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(plain.IsTracking(), 0);
+
+    // Disabled it looks the same but does not click; enabled again it does.
+    EnableWindow(p, FALSE);
+    EXPECT_EQ(PlainShows(), kPlainNormal);
+    Click(p);
+    EXPECT_EQ(PlainShows(), kPlainNormal);
+    EXPECT_EQ(commands.size(), 1u);
+    EnableWindow(p, TRUE);
+    Click(p);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(WindowFixture, ButtonsOfOneWindowActApart) {
+    const HWND w = window.Window();
+    const HWND b = button.Window();
+    const HWND p = plain.Window();
+    // Each stands in its own rectangle, the right edge outside.
+    EXPECT_EQ(ChildWindowFromPoint(w, POINT{10, 10}), b);
+    EXPECT_EQ(ChildWindowFromPoint(w, POINT{29, 19}), b);
+    EXPECT_EQ(ChildWindowFromPoint(w, POINT{30, 19}), w);
+    EXPECT_EQ(ChildWindowFromPoint(w, POINT{34, 10}), p);
+    EXPECT_EQ(ChildWindowFromPoint(w, POINT{53, 19}), p);
+    EXPECT_EQ(ChildWindowFromPoint(w, POINT{54, 19}), w);
+
+    button.InitOwnerDraw();
+    EXPECT_EQ(plain.CurrentImage(), nullptr);
+    plain.InitOwnerDraw();
+
+    // The mouse on one button does not move the other's picture.
+    Click(b);
+    EXPECT_EQ(ButtonShows(), kOver);
+    EXPECT_EQ(plain.IsTracking(), 0);
+    EXPECT_EQ(PlainShows(), kPlainNormal);
+    SendMessageW(b, WM_MOUSELEAVE, 0, 0);
+    SendMessageW(p, WM_MOUSEMOVE, 0, At(3, 3));
+    SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    EXPECT_EQ(PlainShows(), kPlainDown);
+    EXPECT_EQ(button.IsTracking(), 0);
+    EXPECT_EQ(ButtonShows(), kNormal);
+    SendMessageW(p, WM_LBUTTONUP, 0, At(3, 3));
+    const int first = 1001 * 10 + BN_CLICKED;
+    const int second = 1002 * 10 + BN_CLICKED;
+    EXPECT_EQ(commands, (std::vector<int>{first, second}));
+
+    // One disabled: the other still clicks.
+    EnableWindow(b, FALSE);
+    EXPECT_EQ(ButtonShows(), kDisable);
+    EXPECT_EQ(PlainShows(), kPlainNormal);
+    Click(b);
+    Click(p);
+    EXPECT_EQ(commands, (std::vector<int>{first, second, second}));
 }
 
 TEST_F(WindowFixture, WindowIsCutByTheKeyAndPaintsItsElements) {
@@ -170,14 +274,14 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0), CWinSkinWindow::kTipWidth);
-    wchar_t text[256] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window.Window();
-    tool.uId = reinterpret_cast<UINT_PTR>(button.Window());
-    tool.lpszText = text;
-    SendMessageW(tips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(text), L"\uC5C5\uB370\uC774\uD2B8 \uC2DC\uC791\nclient -    ");
+    const std::wstring wide = L"\uC5C5\uB370\uC774\uD2B8 \uC2DC\uC791\nclient -    ";
+    EXPECT_EQ(TipOf(button.Window()), wide);
+
+    // The second button gets a tool of its own; the first keeps its text.
+    ASSERT_TRUE(window.AddTooltip(plain.Window(), "client"));
+    EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(TipOf(plain.Window()), L"client");
+    EXPECT_EQ(TipOf(button.Window()), wide);
 }
 
 }  // namespace
